The cutter tests say that a cut only reads its inputs, but the check behind that is thin. One test compares the triangle counts of the two meshes after a plain partial cut. A moved vertex or a reordered triangle would pass, the cutter is not checked, and cuts that recut the top or fail are not covered. Meshes and cutters are shared between zone tasks, so a changed input would corrupt other cuts. Tests that check a cut's outcome should also confirm that both meshes and the cutter are unchanged, without repeating the same setup. Existing checks must stay.

The cut tests all follow one pattern. Each declares a `VELPolyPolygon2D`, two `rpl::SharedPtr<VELIPolyMesh>` outputs and a `VELRPLOutputCapture`, then calls `Tool::CutWith2DCutter` with a rectangle built by `Cutter`. What differs between them is the two meshes, the four numbers of the rectangle and the expectations that follow.

The promise that the inputs are only read is checked in one place, after the cut with the rectangle from (1, 1) to (3, 3). The comment there says it, and the two lines below it compare `GetNbTriangles()` with 32 for each grid. That count is a weak witness: it notices an added or a dropped triangle, but not a changed position or a changed vertex order.

The promise matters more than an ordinary tidy interface would. The contract of `CutWith2DCutter` allows one call per zone task to run at once on shared meshes and cutters, so a cut that altered an input would disturb its neighbours in ways that are hard to trace. The parameters are const references, which stops a plain write. It does not stop a write through another reference to the same counted mesh.

The present check also sits on the easiest path. That cut expects no "Recut Top" text, so the top is split once and the bottom once. The cuts that split the top a second time, the ones that choose between two bottom levels and the ones that give up early say nothing about their inputs. Those are the paths where an implementation is most likely to take a shortcut on a mesh it was lent.

I could copy a before-and-after comparison into each test, but that would add more lines to a setup that is already repeated six times, and the next cut test could easily forget it. So I put the call behind one helper, `CutWithRectangle`, which takes the two meshes and the rectangle. It records the inputs, runs the cut, compares the inputs again and returns the outcome. A test that uses it gets the comparison without asking for it.

The helper returns a small `CutResult` holding the answer, the two pieces and the captured text. I unpack it with structured bindings named `done`, `topCut`, `bottomCut` and `text`. Because `topCut` and `bottomCut` keep their names, the expectations on areas, z ranges and bounds read exactly as they do today, with the same values and tolerances. A test fixture class would also share the setup, but it would keep one set of outputs per test, while several of these tests run a cut per table row and need fresh outputs each time.

For a mesh, `ContentOf` walks the live vertices and the live triangles by ascending id and stores each id with its coordinates or its three corners. Keeping the ids matters because a vertex removed and added again at the same position would get a new id, which a list of bare positions could miss. I store the coordinates as plain arrays of doubles, so the comparison is exact whatever equality `VELMathPoint` defines. An untouched mesh must give back the same numbers, so no tolerance is needed.

For the cutter, `LoopPositions` follows each loop from its first vertex and stores the positions in order. Following the loop rather than the polygon's vertex list means that a reversed loop is noticed as well as a moved corner. The orientation label is separate from the loops, since the polygon stores it without checking it, so the helper also expects it to still be `eCounterClockwise`, the value that `Cutter` sets.

Take the first test as an example. `FlatGrid(0, 0, 4, 10, true)` has 25 vertices and 32 triangles. Suppose a faulty cut shifted one of those vertices by 0.001: the count would still be 32 and the present check would pass. With the helper, the recorded entry for that vertex id differs from the new one, and the comparison of `m_Vertices` fails and prints both lists.

The recut table gives a second example. With `m_BottomY1` at 3.99 the bottom outline has an area of 15.96 against the cutter's 16, a gap of 0.25 %, so the row expects a recut and a top area of 15.96. Today that row would pass even if the second split had written into `top`. With the helper the same row still expects the recut text and the same areas, and also requires `top`, `bottom` and the cutter to match their recorded state.

Failed cuts need the same care. In the `EmptyCut` rows the answer is false, and a call that stops early could leave an input half changed. The helper therefore compares the inputs whatever the answer is. It uses `EXPECT_` macros and no `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still receive the result and run its own checks. In the table tests the `SCOPED_TRACE` of the row is still active during the helper, so a failure there names the row.

The capture deserves attention because only one may exist at a time. I keep it in an inner block around the call, read its text there, and let it go before any comparison runs. The text a test inspects is then the text of the cut alone. The cutter polygon is local to the helper, which is safe because the outputs are documented as new meshes and the cut already uses temporary outlines of its own when it recuts.

I keep the two counts of 32 although the helper compares the triangles in full. They still pin the size of the grids, so the comparison cannot quietly run over an empty mesh there. The comment above them changes to say where the complete comparison happens, since the counts alone no longer carry that statement.

The new expectations rest on the documented contract that a call only reads its inputs, so they should hold with the program as it stands, and running the suite has to confirm it. What the tests should pin down is that the recorded meshes and cutter match after a plain cut, after a recut, after a choice between bottom levels and after a failed cut. The existing expectations on answers, areas, heights and messages remain, so a regression in the cutting itself still shows in the same places as before.

@@ -42,6 +42,74 @@
   return vel::fixtures::MeshFrom({{0, 0, iZ0}, {4, 0, iZ0}, {4, 4, iZ1}, {0, 4, iZ1}}, {{1, 3, 2}, {1, 4, 3}});
 }
 
+// The live vertices and triangles of a mesh, each with its id, in ascending id.
+struct MeshContent {
+  std::vector<std::pair<int, std::array<double, 3>>> m_Vertices;
+  std::vector<std::pair<int, std::array<int, 3>>> m_Triangles;
+};
+
+MeshContent ContentOf(const VELIPolySurface& iMesh) {
+  MeshContent content;
+  for (int vertex = iMesh.GetNextVertex(0); vertex != 0; vertex = iMesh.GetNextVertex(vertex)) {
+    VELMathPoint position;
+    iMesh.GetVertexPosition(vertex, position);
+    content.m_Vertices.emplace_back(vertex, std::array<double, 3>{position.x, position.y, position.z});
+  }
+  for (int triangle = iMesh.GetNextTriangle(0); triangle != 0; triangle = iMesh.GetNextTriangle(triangle)) {
+    std::array<int, 3> corners{};
+    iMesh.GetTriangle(triangle, corners);
+    content.m_Triangles.emplace_back(triangle, corners);
+  }
+  return content;
+}
+
+// The vertex positions of each loop of a polygon, along the loop from its first vertex.
+std::vector<std::vector<std::array<double, 2>>> LoopPositions(const VELPolyPolygon2D& iPolygon) {
+  std::vector<std::vector<std::array<double, 2>>> loops;
+  for (VELPolyLoopIter2D loop(iPolygon); loop.Current(); loop.Next()) {
+    std::vector<std::array<double, 2>>& positions = loops.emplace_back();
+    for (VELPolyLoopVertexIter2D vertex(loop.Current()); vertex.Current(); vertex.Next()) {
+      const VELMathPoint2D& position = Poly::Position(vertex.Current());
+      positions.push_back({position.x, position.y});
+    }
+  }
+  return loops;
+}
+
+// The outcome of one cut: its answer, its pieces and the text it printed.
+struct CutResult {
+  bool m_Done = false;
+  rpl::SharedPtr<VELIPolyMesh> m_Top;
+  rpl::SharedPtr<VELIPolyMesh> m_Bottom;
+  std::string m_Text;
+};
+
+// Cuts the meshes with a rectangular cutter and checks that the cut, done or failed, leaves both
+// meshes and the cutter as they were.
+CutResult CutWithRectangle(const VELIPolyMesh& iTop, const VELIPolyMesh& iBottom, double iX0, double iY0, double iX1,
+                           double iY1) {
+  VELPolyPolygon2D polygon;
+  const VELPolyPolygon2D& cutter = *Cutter(polygon, iX0, iY0, iX1, iY1);
+  const MeshContent topBefore = ContentOf(iTop);
+  const MeshContent bottomBefore = ContentOf(iBottom);
+  const auto loopsBefore = LoopPositions(cutter);
+  CutResult result;
+  {
+    VELRPLOutputCapture capture;
+    result.m_Done = Tool::CutWith2DCutter(iTop, iBottom, cutter, result.m_Top, result.m_Bottom);
+    result.m_Text = capture.GetText();
+  }
+  const MeshContent topAfter = ContentOf(iTop);
+  const MeshContent bottomAfter = ContentOf(iBottom);
+  EXPECT_EQ(topAfter.m_Vertices, topBefore.m_Vertices);
+  EXPECT_EQ(topAfter.m_Triangles, topBefore.m_Triangles);
+  EXPECT_EQ(bottomAfter.m_Vertices, bottomBefore.m_Vertices);
+  EXPECT_EQ(bottomAfter.m_Triangles, bottomBefore.m_Triangles);
+  EXPECT_EQ(LoopPositions(cutter), loopsBefore);
+  EXPECT_EQ(cutter.GetOrientation(), VELPolyPolygon2D::eCounterClockwise);
+  return result;
+}
+
 }  // namespace
 
 TEST(SupportZoneCutter, ZmaxFilterPassesTrianglesReachingBelowTheLimit) {
@@ -62,11 +130,8 @@
 TEST(SupportZoneCutter, CutterOverPartOfTheZonesCutsMatchingPieces) {
   const auto top = FlatGrid(0, 0, 4, 10, true);
   const auto bottom = FlatGrid(0, 0, 4, 0, false);
-  VELPolyPolygon2D polygon;
-  const VELPolyPolygon2D& cutter = *Cutter(polygon, 1, 1, 3, 3);
-  rpl::SharedPtr<VELIPolyMesh> topCut, bottomCut;
-  VELRPLOutputCapture capture;
-  ASSERT_TRUE(Tool::CutWith2DCutter(*top, *bottom, cutter, topCut, bottomCut));
+  const auto [done, topCut, bottomCut, text] = CutWithRectangle(*top, *bottom, 1, 1, 3, 3);
+  ASSERT_TRUE(done);
   ASSERT_TRUE(topCut && bottomCut);
   EXPECT_NEAR(ProjectedArea(*topCut), 4.0, 1e-9);
   EXPECT_NEAR(ProjectedArea(*bottomCut), 4.0, 1e-9);
@@ -74,11 +139,10 @@
   EXPECT_TRUE(LiesWithin(*bottomCut, 1, 1, 3, 3));
   EXPECT_EQ(Tool::GetZRange(*topCut), std::make_pair(10.0, 10.0));
   EXPECT_EQ(Tool::GetZRange(*bottomCut), std::make_pair(0.0, 0.0));
-  const std::string text = capture.GetText();
   EXPECT_NE(text.find("[Perfo:CutTop] "), std::string::npos);
   EXPECT_NE(text.find("[Perfo:CutBot] "), std::string::npos);
   EXPECT_EQ(text.find("Recut Top"), std::string::npos) << text;
-  // The inputs are only read.
+  // The inputs are only read: CutWithRectangle compares them in full, over these triangles.
   EXPECT_EQ(top->GetNbTriangles(), 32);
   EXPECT_EQ(bottom->GetNbTriangles(), 32);
 }
@@ -94,11 +158,9 @@
     SCOPED_TRACE(row.m_BottomY1);
     const auto top = FlatGrid(0, 0, 4, 10, true);
     const auto bottom = FlatRectangle(0, 0, 4, row.m_BottomY1, 0, false);
-    VELPolyPolygon2D polygon;
-    rpl::SharedPtr<VELIPolyMesh> topCut, bottomCut;
-    VELRPLOutputCapture capture;
-    ASSERT_TRUE(Tool::CutWith2DCutter(*top, *bottom, *Cutter(polygon, 0, 0, 4, 4), topCut, bottomCut));
-    EXPECT_EQ(capture.GetText().find("Recut Top\n") != std::string::npos, row.m_Recut);
+    const auto [done, topCut, bottomCut, text] = CutWithRectangle(*top, *bottom, 0, 0, 4, 4);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(text.find("Recut Top\n") != std::string::npos, row.m_Recut);
     EXPECT_NEAR(ProjectedArea(*bottomCut), 4.0 * row.m_BottomY1, 1e-9);
     EXPECT_NEAR(ProjectedArea(*topCut), row.m_Recut ? 4.0 * row.m_BottomY1 : 16.0, 1e-9);
   }
@@ -112,13 +174,11 @@
   const auto twoLevels = vel::fixtures::MeshFrom(
       {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 2.5, 5}, {4, 2.5, 5}, {4, 4, 5}, {0, 4, 5}},
       {{1, 2, 3}, {1, 3, 4}, {5, 6, 7}, {5, 7, 8}});
-  VELPolyPolygon2D polygon;
-  rpl::SharedPtr<VELIPolyMesh> topCut, bottomCut;
-  VELRPLOutputCapture capture;
-  ASSERT_TRUE(Tool::CutWith2DCutter(*top, *twoLevels, *Cutter(polygon, 0, 0, 4, 4), topCut, bottomCut));
+  const auto [done, topCut, bottomCut, text] = CutWithRectangle(*top, *twoLevels, 0, 0, 4, 4);
+  ASSERT_TRUE(done);
   EXPECT_EQ(Tool::GetZRange(*bottomCut), std::make_pair(5.0, 5.0));
   EXPECT_NEAR(ProjectedArea(*bottomCut), 6.0, 1e-9);
-  EXPECT_NE(capture.GetText().find("Recut Top\n"), std::string::npos);
+  EXPECT_NE(text.find("Recut Top\n"), std::string::npos);
   EXPECT_NEAR(ProjectedArea(*topCut), 6.0, 1e-9);
   EXPECT_TRUE(LiesWithin(*topCut, 0, 2.5, 4, 4));
 }
@@ -130,12 +190,10 @@
   const auto bottom = vel::fixtures::MeshFrom(
       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 15}, {4, 0, 15}, {4, 4, 15}, {0, 4, 15}},
       {{1, 2, 3}, {1, 3, 4}, {5, 6, 7}, {5, 7, 8}});
-  VELPolyPolygon2D polygon;
-  rpl::SharedPtr<VELIPolyMesh> topCut, bottomCut;
-  VELRPLOutputCapture capture;
-  ASSERT_TRUE(Tool::CutWith2DCutter(*top, *bottom, *Cutter(polygon, 0, 0, 4, 4), topCut, bottomCut));
+  const auto [done, topCut, bottomCut, text] = CutWithRectangle(*top, *bottom, 0, 0, 4, 4);
+  ASSERT_TRUE(done);
   EXPECT_EQ(Tool::GetZRange(*bottomCut), std::make_pair(0.0, 0.0));
-  EXPECT_NE(capture.GetText().find("Cannot be select Bottom is on Top of Top "), std::string::npos);
+  EXPECT_NE(text.find("Cannot be select Bottom is on Top of Top "), std::string::npos);
 }
 
 TEST(SupportZoneCutter, EmptyCutFails) {
@@ -154,11 +212,7 @@
     SCOPED_TRACE(row.m_Label);
     const auto top = FlatGrid(0, 0, 4, 10, true);
     const auto bottom = FlatRectangle(row.m_BottomX0, 0, row.m_BottomX0 + 4, 4, 0, false);
-    VELPolyPolygon2D polygon;
-    rpl::SharedPtr<VELIPolyMesh> topCut, bottomCut;
-    VELRPLOutputCapture capture;
-    EXPECT_FALSE(Tool::CutWith2DCutter(*top, *bottom, *Cutter(polygon, row.m_X0, row.m_Y0, row.m_X1, row.m_Y1), topCut,
-                                       bottomCut));
+    EXPECT_FALSE(CutWithRectangle(*top, *bottom, row.m_X0, row.m_Y0, row.m_X1, row.m_Y1).m_Done);
   }
 }
 
@@ -288,10 +342,8 @@
     SCOPED_TRACE(row.m_BottomZ);
     const auto top = SlantedTop(10, 20);
     const auto bottom = FlatRectangle(0, 0, 4, 4, row.m_BottomZ, false);
-    VELPolyPolygon2D polygon;
-    rpl::SharedPtr<VELIPolyMesh> topCut, bottomCut;
-    VELRPLOutputCapture capture;
-    EXPECT_EQ(Tool::CutWith2DCutter(*top, *bottom, *Cutter(polygon, 0, 0, 4, 4), topCut, bottomCut), row.m_Cut);
+    const auto [done, topCut, bottomCut, text] = CutWithRectangle(*top, *bottom, 0, 0, 4, 4);
+    EXPECT_EQ(done, row.m_Cut);
     if (row.m_Cut) {
       ASSERT_NE(bottomCut, nullptr);
       EXPECT_EQ(Tool::GetZRange(*bottomCut), std::make_pair(row.m_BottomZ, row.m_BottomZ));
